When a save has to write an existing file in place, the old contents are emptied before anything shows whether the new ones fit. On a full disk the save then fails, and the user is left with a short file and without the settings or state that were there before. A lack of space should be noticed while the old file is still whole: the save fails with the error it would give for that condition anyway, and the old bytes stay. Where the file system cannot tell in advance, saving should go on as it does today.

writeInPlace opens the existing file, checks with fstat that it is still a regular file, and then calls ftruncate(fd, 0). Only after that does writeAll hand over the new bytes. So the old contents are gone before the first write can report a full disk. The comment above the function admits this: a crash or a full disk in the middle leaves a short file. The crash cannot be helped without a second file, but the full disk can often be predicted.

This matters because writeFileAtomically is used for the station state and the queue file as well as for configuration images, and its header promises the in-place route where the folder refuses a new file or the new file cannot take the old owner. In those cases no temporary copy protects the old bytes. A save that fails for lack of space should cost the user the new version, not both versions.

The check I want is a real allocation, not a look at the free block count. A count from statvfs knows nothing of the saver's quota or of a file size limit. posix_fallocate on the open descriptor meets the same limits as the later writes. Only the growth matters, because emptying the file normally gives its old blocks back, so I ask for the range from the old size to the new size. If the new contents are no longer than the old, there is nothing to ask for and the check passes at once.

Another way would be to keep the allocated range, write over the old bytes and cut the file to length at the end. That holds the space more firmly, but an interrupted save would then leave new bytes followed by old ones, possibly at a plausible length. A short file is probably easier for a reader to recognise as damaged. I therefore keep the order of emptying and then writing, and use the allocation purely as a test. The price is a small window in which another process can take the space, and the comment has to stay honest about write errors that still happen in the middle.

Take an old file of 100 bytes, new contents of 300 bytes and a file size limit of 200 bytes, with SIGXFSZ ignored. Today the file is emptied, the first write stores 200 bytes, the next one fails with EFBIG, and a file of 200 new bytes remains. With the check, 200 bytes are requested from offset 100, EFBIG comes back, the size is set to 100 again, and the save fails with the old 100 bytes in place. In the opposite case, 300 old bytes and 100 new ones, no allocation is requested and the file is emptied and written as now.

Several details need care. posix_fallocate returns its error number instead of setting errno, so that value must go to writeFailure directly. It may also have lengthened the file, whether it succeeds or fails partway, so I always set the old size back before deciding anything. If that step fails, its own errno is reported. EINTR is retried, as writeAll already does for write.

Only ENOSPC, EDQUOT and EFBIG should stop the save. Any other answer, such as EOPNOTSUPP or EINVAL from a file system that cannot allocate ahead, says nothing about space, so the save goes on and the writes decide. Because the refusal goes through writeFailure with the same errno, a full disk keeps its number 101 and the system's wording. The chain of else branches has to be split, so that emptying and writing each run only while result is ok, the same form that the fsync step below already uses.

A test should force the in-place route with a folder that refuses new files, lower RLIMIT_FSIZE as in the example, and check that the save fails and the old bytes are unchanged. Calling posix_fallocate directly matches how ftruncate and fstat are called here, but it means that FileOps cannot inject ENOSPC at this point. A second test should fail ops.write on the same route and confirm that its error is still reported. A shrinking save and a growing one with enough room should both end with exactly the new bytes.

@@ -18,10 +18,35 @@
                       std::strerror(systemError)};
 }
 
+// The disk is full, the saver's quota is used up, or the file may not grow that far.
+bool noRoomLeft(int systemError) {
+  return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
 mode_t currentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// Fails when the open file of `oldSize` bytes cannot grow to `newSize`; its contents and its
+// size stay as they were.  The growth is allocated for a moment and given back, so quotas and
+// size limits count too.  A file system that cannot allocate ahead passes: there the writes
+// themselves have to tell.
+ConfigResult checkRoom(int fd, const std::string &name, off_t oldSize, std::size_t newSize) {
+  const off_t size = static_cast<off_t>(newSize);
+  if (size <= oldSize)
+    return ConfigResult{0, name, {}};
+  int systemError = 0;
+  do {
+    systemError = ::posix_fallocate(fd, oldSize, size - oldSize); // does not set errno
+  } while (systemError == EINTR);
+  // Even a failed allocation may have made the file longer.
+  if (::ftruncate(fd, oldSize) != 0)
+    return writeFailure(name, errno);
+  if (noRoomLeft(systemError))
+    return writeFailure(name, systemError);
+  return ConfigResult{0, name, {}};
 }
 
 ConfigResult writeAll(int fd, const std::string &path, std::span<const std::uint8_t> bytes,
@@ -42,8 +67,9 @@
   return ConfigResult{0, path, {}};
 }
 
-// The existing file emptied and written where it stands.  Not crash-safe: a crash or a full
-// disk in the middle leaves a short file.  Taken only where no new file could take the old
+// The existing file emptied and written where it stands.  Where the file system can tell that
+// the new bytes have no room, the old ones are kept.  Not crash-safe: a crash or a write error
+// in the middle leaves a short file.  Taken only where no new file could take the old
 // one's place: the folder refuses a new file, or the new file could not be given the old
 // owner.
 ConfigResult writeInPlace(const std::string &name, const std::string &file,
@@ -58,9 +84,11 @@
     result = writeFailure(name, errno);
   else if (!S_ISREG(status.st_mode))
     result = ConfigResult{5, name, kNotARegularFile};
-  else if (::ftruncate(fd, 0) != 0)
+  else
+    result = checkRoom(fd, name, status.st_size, bytes.size());
+  if (result.ok() && ::ftruncate(fd, 0) != 0)
     result = writeFailure(name, errno);
-  else
+  if (result.ok())
     result = writeAll(fd, name, bytes, ops);
   if (result.ok() && ops.fsync(fd) != 0)
     result = writeFailure(name, errno);
